The document rules test checks only the one sentence that read_document reports. When a document has more problems, the table just expects "(and 1 more)", so a wrong or missing second sentence goes unnoticed, and what document_problems returns is not checked at all. The table should state all the problems of each document and check them through both functions. It should also cover more documents with several problems, and some valid neighbours of refused ones: references that resolve, identifiers and user names at their longest, and topics that merely resemble the reserved level. Otherwise an overly strict reader would pass.

The table today has two columns, a document and an error, and refusals compares the error field of read_document with that text behind "home.json: ". That is one string per document. It is enough while a document has one problem, but it says little about a document with two.

The row called "several" shows the weakness. Its document has a thermostat whose id_actual names a missing item and a permission for a missing user. The expected text is the thermostat's sentence followed by "(and 1 more)". The permission's sentence appears nowhere in the expectation, so the reader could count something quite different as the second problem and the row would still pass.

The header of the reader also declares document_problems, which promises all that is wrong with a document, a sentence each and without the document's name, and an empty list for a document that read_document takes. The refusals function never calls it. It is the natural place to check the sentences that read_document only counts, because the same documents can serve both functions.

I therefore want each row to describe the problems themselves and not the finished message. The column becomes a QStringList named problems, and refusals builds the message from it: the file name and the first problem, then the number of the others in parentheses if there are any. The format of the message is then stated once, and a row cannot give a count that disagrees with its own list.

The alternative is a second data table with its own slot for document_problems. It would repeat documents that are already here, and the two expectations for one document could drift apart. One table with two comparisons keeps them together, and a failure in either comparison still names the row.

Most rows have a single problem or none, so I do not want to rewrite them as lists. The row helper keeps its first three parameters and takes an optional list of further problems. An empty third argument still means that the document is accepted, and the existing calls keep their meaning. Only "several" has to change, because its suffix is now computed.

For "several" the present expectation is the whole text ending in "(and 1 more)". Under the new lines, the row gives the id_actual sentence as the problem and the sentence about the missing user "u-x" as the other one. refusals computes the same message as before, since the list has two entries and the count is two minus one. It then expects document_problems to return exactly those two sentences, which nothing demands today.

The order needs some care. read_document puts one problem first, and the table should keep pinning which one. The declaration of document_problems promises completeness but no order, so I sort both lists before comparing them. Sorting hides neither a missing sentence nor a duplicate, because the lists must still have the same length and the same entries.

For further documents with several problems I stay with problems of one kind: two items with reversed ranges, two elements whose functions name missing items, three permissions for missing users, and two malformed user names. Their maps are keyed by id, and the row about a shared user name already relies on key order, so the first id is the one I expect in the message. The three permissions produce "(and 2 more)", which pins the count beyond the one value used today. I avoid mixing in a wrong shape, since the header says that this hides the rest.

The second gap is on the accepting side. The empty scenario and the empty thermostat are accepted, but an empty value is the special case and not the ordinary one. A reader that refused every non-empty scenario or thermostat reference would satisfy those rows as well as the refusals. So I want documents where the function's item, the thermostat's three item references, the scenario, the thermostat and the granted element all exist. The expected list for each is empty, so both functions have to accept the document. A function whose item is null belongs there too, because the installation uses null for a function that is not connected.

The identifier sentence promises 1 to 64 characters from a fixed set, while the "item" row only tries a space. An item id made of 64 letters and one that touches the ends of the character ranges, along with the dot, underscore and hyphen, should both be accepted. For user names I can pin both sides of the bound, because the name does not appear in the path: 64 letters give an empty list, and 65 give "users/u/username: " followed by the shared wording. For an item id of 65 letters the expected path would contain the whole id, and how the reader shows such a long key still has to be checked, so I leave that expectation out.

The topic row refuses "api/x" because its first level is "api". The sentence speaks of a level and of the beginning, so "x/api" and "apis/x" should both pass. A plain search for the text "api" would refuse the first and a plain prefix comparison would refuse the second, and both mistakes would survive the present row. In the same spirit, two users with the names "a" and "b" belong next to the pair that shares "a".

The comment at the top currently speaks of one sentence for each document and of an empty expected error. Both statements must follow the new meaning of the table, and the helper's comment has to explain which problem is reported and which are only counted. QStringList needs no further include, because the reader's header already brings it in for document_problems.

What the test should pin down in the end is simple to state. For an accepted document the error is empty and the list is empty. For a refused one the message names the first problem and counts the others, and the list holds every sentence. The accepted documents with users do have their passwords hashed, which the header puts at milliseconds each, so the few additional ones should not slow the test noticeably.

@@ -1,9 +1,9 @@
 /*
- * Lists the documents that read_document must refuse or accept, each with the one sentence it must
- * report, grouped by name and text rules, references between sections, and users. The three
- * helpers are not slots, so they do not run as tests of their own; refusals_data calls them so
- * their rows all land in one data table. An empty expected error means the document must be
- * accepted.
+ * Lists the documents that read_document must refuse or accept, each with all the problems that
+ * document_problems must find in it, grouped by name and text rules, references between sections,
+ * and users. read_document reports the first problem and counts the others. The three helpers are
+ * not slots, so they do not run as tests of their own; refusals_data calls them so their rows all
+ * land in one data table. A row without a problem means the document must be accepted.
  */
 #include <QTest>
 
@@ -18,9 +18,16 @@
 const QString alphabet = "must be 1 to 64 of the characters 0-9 a-z A-Z . _ -";
 
 // Adds a row to the table of whatever data function is running, so it works only while
-// refusals_data is running.
-void row(const char* _name, const QByteArray& _document, const QString& _error) {
-    QTest::newRow(_name) << _document << _error;
+// refusals_data is running. _problem is the one that read_document reports, empty: the document is
+// accepted; _others are those that it only counts.
+void row(const char* _name, const QByteArray& _document, const QString& _problem,
+         const QStringList& _others = {}) {
+    QStringList problems;
+    if (!_problem.isEmpty()) {
+        problems << _problem;
+    }
+    problems += _others;
+    QTest::newRow(_name) << _document << problems;
 }
 
 }  // namespace
@@ -44,7 +51,13 @@
     // An empty topic is accepted; only a missing or non-text topic is refused.
     row("no topic", R"({"topic": ""})", "");
     row("topic", R"({"topic": "api/x"})", R"(topic: must not begin with the level "api")");
+    // Only a whole first level counts: "api" may stand further down or begin a longer level.
+    row("topic with a lower api", R"({"topic": "x/api"})", "");
+    row("topic with a longer level", R"({"topic": "apis/x"})", "");
     row("item", R"({"topic": "x", "items": {"a b": {}}})", "items/a b: the identifier " + alphabet);
+    // The ends of each range of characters, the three signs, and the greatest length.
+    row("item characters", R"({"topic": "x", "items": {"09azAZ._-": {}}})", "");
+    row("longest item", R"({"topic": "x", "items": {")" + QByteArray(64, 'a') + R"(": {}}})", "");
     row("scenario", R"({"topic": "x", "scenarios": {"": {}}})",
         "scenarios/: the identifier " + alphabet);
     row("thermostat", R"({"topic": "x", "thermostats": {"a/b": {}}})",
@@ -72,6 +85,9 @@
         "items/i: min must not be above max");
     // min equal to max is allowed; only min above max is refused.
     row("range of one", R"({"topic": "x", "items": {"i": {"min": 1, "max": 1}}})", "");
+    row("ranges",
+        R"({"topic": "x", "items": {"i": {"min": 1, "max": 0.5}, "j": {"min": 2, "max": 1}}})",
+        "items/i: min must not be above max", {"items/j: min must not be above max"});
 }
 
 void tst_document_rules::references() {
@@ -100,27 +116,66 @@
         R"(elements/e: an element of this type needs a "thermostat")");
     row("empty scenario", element + R"("type": 8, "scenario": ""}}})", "");
     row("empty thermostat", element + R"("type": 17, "thermostat": ""}}})", "");
+    // References to what is there are accepted, and so is a function that is not connected.
+    row("unconnected function", element + R"("type": 1, "functions": {"execute": null}}}})", "");
+    row("known function's item",
+        element + R"("type": 1, "functions": {"execute": "i"}}}, "items": {"i": {}}})", "");
+    row("known thermostat's items",
+        R"({"topic": "x", "items": {"i": {}, "j": {}, "k": {}},
+            "thermostats": {"t": {"ids": {"mode": "i"}, "id_actual": "j",
+                                  "id_windows_contact": "k"}}})",
+        "");
+    row("known scenario",
+        element + R"("type": 8, "scenario": "s"}}, "scenarios": {"s": {}}})", "");
+    row("known thermostat",
+        element + R"("type": 17, "thermostat": "t"}}, "thermostats": {"t": {}}})", "");
+    row("known granted element",
+        element + R"("type": 1}}, "users": {"u": {"username": "a", "password": "x"}},
+            "permissions": {"u": {"e": "deny"}}})",
+        "");
     row("granted user", R"({"topic": "x", "permissions": {"u-x": {}}})",
         R"(permissions/u-x: there is no user "u-x")");
     row("granted element",
         R"({"topic": "x", "users": {"u": {"username": "a", "password": "x"}},
             "permissions": {"u": {"e-x": "deny"}}})",
         R"(permissions/u/e-x: there is no element "e-x")");
-    // Two broken references give the thermostat error first, with the permission one only counted.
+    // Two broken references give the thermostat error first, with the permission one only counted
+    // by read_document.
     row("several", R"({"topic": "x", "thermostats": {"t": {"id_actual": "i-x"}},
                        "permissions": {"u-x": {}}})",
-        R"(thermostats/t/id_actual: there is no item "i-x" (and 1 more))");
+        R"(thermostats/t/id_actual: there is no item "i-x")",
+        {R"(permissions/u-x: there is no user "u-x")"});
+    // Among problems of one kind, the first in key order is reported.
+    row("several functions",
+        element + R"("type": 1, "functions": {"execute": "i-x"}},
+            "f": {"name": "", "type": 1, "functions": {"execute": "i-y"}}}})",
+        R"(elements/e/functions/execute: there is no item "i-x")",
+        {R"(elements/f/functions/execute: there is no item "i-y")"});
+    row("several granted users",
+        R"({"topic": "x", "permissions": {"u-x": {}, "u-y": {}, "u-z": {}}})",
+        R"(permissions/u-x: there is no user "u-x")",
+        {R"(permissions/u-y: there is no user "u-y")",
+         R"(permissions/u-z: there is no user "u-z")"});
 }
 
 void tst_document_rules::users() {
     const QByteArray user = R"({"topic": "x", "users": {"u": {"username": )";
     row("user name", user + R"("a+b", "password": "x"}}})", "users/u/username: " + alphabet);
+    row("user names",
+        user + R"("a+b", "password": "x"}, "v": {"username": "c+d", "password": "x"}}})",
+        "users/u/username: " + alphabet, {"users/v/username: " + alphabet});
+    // 64 characters are accepted, one more is not.
+    row("longest user name", user + '"' + QByteArray(64, 'a') + R"(", "password": "x"}}})", "");
+    row("too long user name", user + '"' + QByteArray(65, 'a') + R"(", "password": "x"}}})",
+        "users/u/username: " + alphabet);
     row("reserved user name", user + R"("requester", "password": "x"}}})",
         R"(users/u/username: must not contain "request")");
     // The user whose name comes second in key order, v, is blamed, and the message names the one
     // that had it first.
     row("same name", user + R"("a", "password": "x"}, "v": {"username": "a", "password": "x"}}})",
         R"(users/v/username: "a" is the name of user "u" already)");
+    row("different names",
+        user + R"("a", "password": "x"}, "v": {"username": "b", "password": "x"}}})", "");
     row("both", user + R"("a", "password": "x", "password_hash": "x"}}})",
         R"(users/u: takes either "password" or "password_hash")");
     // Any text that is not in the $7$ form is refused.
@@ -132,7 +187,7 @@
 
 void tst_document_rules::refusals_data() {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("problems");
     // All three helpers add to the same columns, so they must be called after those columns are
     // added.
     names();
@@ -142,11 +197,23 @@
 
 void tst_document_rules::refusals() {
     QFETCH(QByteArray, document);
-    QFETCH(QString, error);
-    // An empty expected error stays empty, since an accepted document has no error and no file
-    // name.
-    QCOMPARE(read_document(document, "home.json").error,
-             error.isEmpty() ? error : "home.json: " + error);
+    QFETCH(QStringList, problems);
+    // Without problems the expected error stays empty, since an accepted document has no error and
+    // no file name.
+    QString error;
+    if (!problems.isEmpty()) {
+        error = "home.json: " + problems.first();
+    }
+    if (problems.size() > 1) {
+        error += QString(" (and %1 more)").arg(problems.size() - 1);
+    }
+    QCOMPARE(read_document(document, "home.json").error, error);
+
+    // document_problems promises all the sentences but no order, so both lists are sorted.
+    QStringList found = document_problems(document);
+    found.sort();
+    problems.sort();
+    QCOMPARE(found, problems);
 }
 
 QTEST_GUILESS_MAIN(tst_document_rules)
